In the image control, `SetPicture` and `paintEvent` mix the control's own state with raw pixel work. `SetPicture` keys out the transparent colour with nested loops over scan lines, and `paintEvent` builds a `QImage` over the canvas memory with a cast and a `std::as_const` whose purpose is easy to miss. Simplify both members so that they read as plain steps of the control, with the pixel work kept apart from the widget's state. Behaviour must stay as it is: the same pixels become transparent, a null picture is still accepted, and painting still neither copies the canvas nor marks it as changed.

`SetPicture` has a small job at the level of the widget: remember the picture, derive the keyed version, drop the stretched version and ask for a repaint. Today the second step takes up most of the body. It converts to `Format_ARGB32`, checks for a null image, reads the lower-left pixel, and then walks each scan line through a `reinterpret_cast` with an inner loop and an `if`. All of that works directly on the member `keyedPicture_`, so a reader has to get through four levels of nesting to see that it is a pure function of the `picture` argument.

`paintEvent` has a smaller version of the same problem. The canvas branch starts by assembling a `QImage` from five constructor arguments, one of them a cast around `std::as_const(*canvas_).Bits()`. The `std::as_const` matters, because `Canvas` has two `Bits` overloads and the non-const one sets `changed_` to the whole surface. If someone dropped it as noise, each paint would mark the entire canvas as changed, and `TakeChangedArea` would then report the full surface. The existing comment only mentions that the pixels are not copied.

I want both pieces as free functions in the file's anonymous namespace, which already holds pixel code that does not depend on the widget. `KeyOutLowerLeftColour` takes the picture by const reference and returns the keyed image, and `PixelsOf` takes a `const Canvas&` and returns the wrapping `QImage`. Private member functions would be the other obvious choice, but they need a declaration in the header and would still have access to state that neither operation uses.

Taking the canvas by const reference is also what makes the `std::as_const` unnecessary. Inside `PixelsOf` the const overload of `Bits` is the only one that can be selected, so the parameter type now enforces what the call site had to remember. With that, nothing here uses `<utility>` any longer, and the include can go. The inner keying loop is exactly what `std::replace` does, so I use it per row, and `<algorithm>` takes the place of `<utility>`. I keep the outer loop over rows, since Qt hands out pixels by scan line.

A two by two picture shows that the keying is unchanged. Say its left column is white, 0xFFFFFFFF, and its right column is blue, 0xFF0000FF. The present loops read white at (0, 1), set both left pixels to 0x00000000 and leave both right pixels at 0xFF0000FF. The new function reads the same pixel as `transparent`, and `std::replace` over each row of two gives the same four values. The comparison still covers the full 32 bits including alpha, so a half-transparent white pixel would be left alone in both versions.

Two edge cases need care. For a null picture, the conversion gives a null image and the present code skips the keying; the new function returns that image early, before `pixel` is called with a row of -1. For a picture that is already in `Format_ARGB32`, the conversion can share its data with `picture_`. The non-const `scanLine` detaches before the first write, as it does today, so `Picture()` keeps returning the image as it was set. `transparent` is a local copy, so `std::replace` is not comparing against a value that it is overwriting.

For the canvas, a surface 300 wide and 200 high is wrapped today with a stride of 1200 bytes in `Format_RGB32`, and `PixelsOf` passes exactly the same arguments. The returned image does not own the memory, so it must not outlive the canvas. In `paintEvent` it stays a local variable while `canvas_` holds the surface, which is safe, and I state that condition in the comment on the function because the helper can now be called from elsewhere in this file.

No caller has to change, since the signatures of `SetPicture` and `GetCanvas` are untouched, and the main form goes on passing its erase picture to `SetPicture`. A worthwhile test would set a small picture, check that `Picture()` still equals it, and render the control to confirm that the background shows through wherever the lower-left colour was. A second one would call `TakeChangedArea` on the canvas, paint the control and expect the next `TakeChangedArea` to be empty, which pins down the const access.

@@ -2,7 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +29,28 @@
             to[x] = from[SourceIndex(x, size.width(), source.width())];
     }
     return target;
+}
+
+// The picture with the colour of its lower-left pixel made transparent.
+QImage KeyOutLowerLeftColour(const QImage& picture)
+{
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    if (keyed.isNull())
+        return keyed;
+    const QRgb transparent = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), transparent, qRgba(0, 0, 0, 0));
+    }
+    return keyed;
+}
+
+// Wraps the canvas's pixels without copying them, so the image must not
+// outlive the canvas. Reading through a const canvas marks nothing as changed.
+QImage PixelsOf(const Canvas& canvas)
+{
+    return QImage(reinterpret_cast<const uchar*>(canvas.Bits()),
+        canvas.Width(), canvas.Height(), canvas.BytesPerLine(), QImage::Format_RGB32);
 }
 
 } // namespace
@@ -63,17 +85,7 @@
 void TImage::SetPicture(const QImage& picture)
 {
     picture_ = picture;
-    keyedPicture_ = picture.convertToFormat(QImage::Format_ARGB32);
-    if (!keyedPicture_.isNull()) {
-        const QRgb transparent = keyedPicture_.pixel(0, keyedPicture_.height() - 1);
-        for (int y = 0; y < keyedPicture_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyedPicture_.scanLine(y));
-            for (int x = 0; x < keyedPicture_.width(); ++x) {
-                if (line[x] == transparent)
-                    line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
+    keyedPicture_ = KeyOutLowerLeftColour(picture);
     stretchedPicture_ = QImage();
     update();
 }
@@ -82,9 +94,7 @@
 {
     QPainter painter(this);
     if (canvas_) {
-        // Wraps the canvas's pixels without copying them.
-        const QImage bits(reinterpret_cast<const uchar*>(std::as_const(*canvas_).Bits()),
-            canvas_->Width(), canvas_->Height(), canvas_->BytesPerLine(), QImage::Format_RGB32);
+        const QImage bits = PixelsOf(*canvas_);
         const QRect dirty = event->rect();
         painter.drawImage(dirty, bits, dirty);
         damaged_ = QRect();
